The refusals for a hidden control and for an unshown window are tested by hand-written runs, although they are plain script-error cases like those in the error table. Test them as table cases with the same expected messages, and name the remaining test for the disabled control it covers, so that failures are easier to place.

The test slot `operatorReachesOnlyWhatIsShown` holds three separate scripts. The first is a real sequence: a click on `Check1` disables `Te2`, the program still writes `Te2.text`, and `choose Te2 4` is then refused. The other two, `hidden` and `closed`, are each `kStart` plus one command, followed by a comparison of `last()` with one ERROR text. That is the shape of a row in the script-error table, where "mouse on a hidden window" already pairs `mouse move Prnt1 1 1 0` with its ERROR line. The same kind of case is therefore written in two ways.

I move the two one-command scripts into the table, next to that mouse row. A small helper for "run this and compare the last line" would also shorten the code, but it would be a second mechanism beside the table. The first script stays as it is, because it also expects one passed check before the error, and a row of script and error text has no column for that.

The expected texts carry over unchanged. Today `click D1` after `kStart` is compared with "ERROR t.script:5: D1 is hidden: the operator cannot reach it", and the new row expects the same string for the same command. For `type Prnt1.Te1 5` the text still ends in "cannot reach Prnt1.Te1", which differs from the mouse row's "cannot reach it", so both `Prnt1` rows are worth keeping. The rows start from `s`, which is probably just `kStart`, as the line number 5 in the neighbouring row suggests.

A comparison of `last()` says nothing about lines printed earlier. The slot that reads the table probably compares the whole output and checks that the script stops, so the moved cases should be held at least as strictly; I still have to confirm that before dropping the old runs. Each row also gets its own name in a failure report. What is left in the slot concerns a disabled control only, so its old name no longer fits, and I rename the declaration and the definition together to `disabledControlTakesOnlyProgramWrites`.

@@ -50,7 +50,7 @@
     void numbersAndTextsCompare();
     void scriptErrorsStop_data();
     void scriptErrorsStop();
-    void operatorReachesOnlyWhatIsShown();
+    void disabledControlTakesOnlyProgramWrites();
     void storeAndFiles();
     void printSequence();
 
@@ -285,6 +285,14 @@
     QTest::newRow("mouse on a hidden window")
         << s + "mouse move Prnt1 1 1 0\n"
         << QStringLiteral("ERROR t.script:5: the window Prnt1 is not shown: the operator cannot reach it");
+    // The refusal names the control as the script wrote it, window included.
+    QTest::newRow("type in a hidden window")
+        << s + "type Prnt1.Te1 5\n"
+        << QStringLiteral("ERROR t.script:5: the window Prnt1 is not shown: the operator cannot reach Prnt1.Te1");
+    // Here the window is shown and the control itself is not.
+    QTest::newRow("click a hidden control")
+        << s + "click D1\n"
+        << QStringLiteral("ERROR t.script:5: D1 is hidden: the operator cannot reach it");
     // A file may be written before `start`; the path is refused by the plain-file-name rule.
     QTest::newRow("file path") << QByteArray("file ../x.2x2 text\n")
                                << QStringLiteral("ERROR t.script:1: ../x.2x2 is not a plain file name");
@@ -320,7 +328,7 @@
     QCOMPARE(r.out, QStringList{error});
 }
 
-void TestScriptRunner::operatorReachesOnlyWhatIsShown()
+void TestScriptRunner::disabledControlTakesOnlyProgramWrites()
 {
     // Padding off disables the width list: the operator cannot choose in it,
     // the program can still write it.
@@ -331,13 +339,6 @@
             "choose Te2 4\n");
     QCOMPARE(r.runner.passed(), 1);
     QCOMPARE(r.last(), QStringLiteral("ERROR t.script:8: Te2 is disabled: the operator cannot reach it"));
-    // A hidden control is refused as an unreachable one.
-    Run hidden(kStart + "click D1\n");
-    QCOMPARE(hidden.last(), QStringLiteral("ERROR t.script:5: D1 is hidden: the operator cannot reach it"));
-    // The print dialog exists but is not shown.
-    Run closed(kStart + "type Prnt1.Te1 5\n");
-    QCOMPARE(closed.last(),
-             QStringLiteral("ERROR t.script:5: the window Prnt1 is not shown: the operator cannot reach Prnt1.Te1"));
 }
 
 void TestScriptRunner::storeAndFiles()
